The start-up display check ignores WAYLAND_SOCKET, so a program started with a connected compositor socket can be judged to have no display. When a Wayland display is named or the wayland platform is chosen, judge that inherited socket instead of the named one.

WaylandAnswers takes its name from WAYLAND_DISPLAY, or uses "wayland-0" when the platform is chosen as wayland, and passes it to WaylandReachable with XDG_RUNTIME_DIR. However, a Wayland client looks at WAYLAND_SOCKET first. That variable holds the number of an already connected descriptor, and when it is set the client does not open the named socket at all. The probe can therefore test a socket that the client would not use. This matters because main.cpp calls both PreferLiveXDisplay and MissingDisplay, and the first can make it set the platform to xcb.

The inherited descriptor is already connected, so ConnectWithin does not fit here. Calling poll with no requested events and a zero timeout suits it better: it reads nothing, returns at once and leaves the descriptor's flags alone, so the window system can still use the connection. poll still reports POLLNVAL for a closed number and POLLHUP or POLLERR for a dead connection, so a return value of 0 means that none of these apply. Checking only that the descriptor is open would miss a compositor that has already gone. A negative number needs its own rejection, because poll ignores negative descriptors and would return 0 for them.

Take WAYLAND_SOCKET=7 on a live connection, with the wayland platform chosen and WAYLAND_DISPLAY empty. Today the name becomes "wayland-0" and the result depends on that socket, so it is false if nobody listens there; with the change it is true. With WAYLAND_SOCKET=abc and a live WAYLAND_DISPLAY, the result goes from true to false, because the client would fail on that value and not fall back to the name.

An empty WAYLAND_SOCKET counts as unset and keeps the present path. If no name is set and wayland is not chosen, the answer stays false whatever WAYLAND_SOCKET holds, because the variable alone probably does not make the window system pick wayland. A test can use socketpair to pin down a live descriptor, one whose peer is closed, a closed number, -1 and text that is not a number.

@@ -54,6 +54,16 @@
   const bool ok = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length, timeoutMs);
   ::close(fd);
   return ok;
+}
+
+// True when `text` is the number of an open descriptor whose peer has not hung up.
+bool InheritedSocketLive(const std::string& text) {
+  const auto fd = ParseInt32(text);
+  // poll skips a negative descriptor, which would then pass for a live one.
+  if (!fd || *fd < 0) return false;
+  // With no events asked for, poll reports only POLLERR, POLLHUP and POLLNVAL: 0 means none.
+  pollfd p{*fd, 0, 0};
+  return ::poll(&p, 1, 0) == 0;
 }
 
 bool TcpAnswers(const std::string& host, int port, int timeoutMs) {
@@ -119,11 +129,16 @@
 }
 
 // The Wayland display a client would connect to: WAYLAND_DISPLAY, or
-// "wayland-0" when the platform is chosen as wayland without one.
+// "wayland-0" when the platform is chosen as wayland without one. A connected
+// socket handed down in WAYLAND_SOCKET is used by the client in its place.
 bool WaylandAnswers(bool chosen) {
   std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty() && chosen) name = "wayland-0";
-  return !name.empty() && WaylandReachable(name, Env("XDG_RUNTIME_DIR"));
+  if (name.empty()) return false;
+  const std::string inherited = Env("WAYLAND_SOCKET");
+  // The client does not fall back to the name when the inherited socket is bad.
+  if (!inherited.empty()) return InheritedSocketLive(inherited);
+  return WaylandReachable(name, Env("XDG_RUNTIME_DIR"));
 }
 
 }  // namespace
